In the coordinate box, Shift-Tab does the same as Tab: it goes forward, so stepping back one field means tabbing through the other three. With no field open, Tab does nothing, and typing can start only with a field letter or a click. Shift-Tab should go to the previous field, wrapping from x to angle. With none open, Tab should open x and Shift-Tab the angle. Command-Tab should still open nothing.

TypeKey handles a key in one of two states. With no field open, it passes the character to CoordFieldOfLetter and calls StartEdit if a field comes back; any other key is dropped. With a field open, the Tab branch works out the following field, going from kEditAngle round to kEditX and otherwise adding one, then accepts the open field and opens that one. That branch never looks at event.modifiers, so Shift-Tab is simply another Tab.

This makes a small correction expensive. If the distance field is open and I want to fix y, Shift-Tab takes me to the angle, and I need two more presses to go through x to y. Each of those steps also runs AcceptField(0) on a field I only wanted to pass. The state with no field open has a related gap: Tab is the usual key for getting into a set of fields, but here it is ignored, so the keyboard user has to know a field letter.

I put the order of the fields in one small function, TabField, which takes the open field and a direction. Both states need the same ring, and a second conditional written inline in each branch would let the two drift apart. The value 0 already means that no field is open, so TabField can treat it as standing just outside the ring: going forward enters at kEditX and going back enters at kEditAngle. The four codes are consecutive, from 3 for x to 6 for the angle, so adding or subtracting one is still enough between the ends.

A few details need care. The next field still has to be computed before AcceptField runs, because accepting closes the field and the starting position would be lost. StartEdit still runs only when AcceptField succeeds, so text that does not read as a number stops the move in either direction. With a field open, the command-key block returns before the Tab branch is reached, so Command-Tab moves nothing there. The branch for no open field comes before that block, so it needs its own cmdKey test; otherwise Command-Tab would start opening x. Letters in that branch go through CoordFieldOfLetter exactly as before.

With the distance field open (5) and a readable number in it, Shift-Tab gives 6 today, the angle, and will give 4, which is y. With x open (3), Shift-Tab gives 4 today and will give 6. Plain Tab gives the same results as now: 3 goes to 4 and 6 goes to 3. With no field open, Tab leaves CoordEditField at 0 today and will make it 3, while Shift-Tab will make it 6. A test should walk the whole ring backwards, check that the forward order is unchanged, check both ways in with no field open, and confirm that Command-Tab leaves the box closed to typing.

@@ -282,11 +282,24 @@
 }
 
 
+// The field that Tab opens from a field (0: none is open), or with back the one that Shift-Tab opens:
+// x, y, distance and angle in a ring, entered at x going forward and at the angle going back.
+int16_t TabField(int16_t field, bool back) {
+  if (back) return static_cast<int16_t>(field <= kEditX ? int16_t{kEditAngle} : field - 1);
+  return static_cast<int16_t>(field == 0 || field == kEditAngle ? int16_t{kEditX} : field + 1);
+}
+
 void TypeKey(const tb::EventRecord& event) {
   const char ch = static_cast<char>(event.message & tb::charCodeMask);
   const uint8_t key = static_cast<uint8_t>(ch);
+  const bool back = (event.modifiers & tb::shiftKey) != 0;  // the direction of Tab
   InBoxPort port;
   if (gEdit.field == 0) {
+    // Tab starts the typing without a field letter; a command key is left alone.
+    if (key == kTabKey) {
+      if ((event.modifiers & tb::cmdKey) == 0) StartEdit(TabField(0, back));
+      return;
+    }
     if (const int16_t field = CoordFieldOfLetter(ch); field != 0) StartEdit(field);
     return;
   }
@@ -308,7 +321,8 @@
     return;
   }
   if (key == kTabKey) {
-    const int16_t next = static_cast<int16_t>(gEdit.field == kEditAngle ? int16_t{kEditX} : gEdit.field + 1);
+    // Taken before the accepting, which closes the field.
+    const int16_t next = TabField(gEdit.field, back);
     if (AcceptField(0)) StartEdit(next);
     return;
   }
